When the key-mapping file already exists, the reference map passed to OpenJsonFile is ignored. An action that is newer than the player's file, or a profile the file does not hold, is therefore missing from the returned map and cannot be remapped or saved.

Opening a profile should fill in the reference actions it lacks, with their reference keys, in both the returned map and the held text. Actions that already have an entry keep it. A name without a matching key counts as lacking, and unmatched leftovers may be dropped when the text is completed. The completed text may be laid out afresh. Text that does not parse stays as it is.

OpenJsonFile takes a referenceMap, but the only use it makes of it is in the branch for a JsonText of at most one character, where BuildDefaultKeyJson turns the map into a new file text. As soon as a file with real content has been loaded, the names and keys come from the parsed profile alone. The caller's map then has no influence on what the menu receives.

That is a gap for any player who has saved a mapping once. If the game later gains an action, the caller's map contains it and the file does not, so the returned map lacks it. The held text lacks it as well, and a remapping menu built on that text has nothing to rename for the new action.

The same gap exists for a whole profile. Root->GetObjectField(name) gives a null object when the field is missing. ReadKeyNames and ReadKeys both return an empty array for a null Profile, so asking for a second profile in an existing file yields no actions at all. A fresh file, by contrast, would have given the full defaults for the same name.

Take a file holding {"Custom": {"KeyName": ["Jump"], "Key": ["F"]}} and a reference map of Jump to SpaceBar and Interact to E. Today, opening "Custom" reads one name and one key, so the result is Jump on F and nothing for Interact. With the new code Names becomes Jump, Interact and Keys becomes F, E. Jump keeps the player's F, and Interact starts on its reference key.

With the same file and the name "Second", today's result is an empty map. With the new code the parsed root gains a "Second" object with both reference pairs, so the result is Jump on SpaceBar and Interact on E. The "Custom" object stays in the root with its single pair, because only the field called name is set.

The simplest alternative is to add the missing pairs to the returned map just before returning it. I reject that because JsonText would not contain them. The menu would show Interact on E, but the held text, which is what gets modified and saved, would know nothing of it. Completing the parsed object first and then reading it through ReadKeyNames and ReadKeys keeps the map and the text in agreement.

Another option is to splice new elements into the raw text, which would preserve the player's own layout. That means finding the right array of the right profile inside arbitrary hand-edited JSON, which needs a small parser of its own. The text is already parsed into Root at this point, so AddMissingActions works on that object and PrettyJson writes it out. The price is that whitespace is laid out afresh, and this happens only when something was really added.

I choose the pretty writer because the default text already puts one element on a line for people who edit the file by hand. The compact Serialize overload, which Quoted uses, would squeeze a completed file onto one line. When AddMissingActions returns false, JsonText is not assigned, so a complete profile keeps exactly the text that was loaded.

The two arrays are matched by index, so arrays of different lengths need care. Suppose KeyName holds Jump and Interact while Key holds only SpaceBar. Appending a new action straight away would put its key beside Interact. AddMissingActions therefore cuts both arrays to the shorter length before it appends. Interact then counts as missing and comes back with its reference key, if the reference map has it.

That cut removes a leftover name or key from the text only when the profile is being completed anyway. If nothing is missing, the function returns before it touches the profile. I expect the pairing further down in OpenJsonFile to stop at the shorter array as well, which would mean such leftovers are not returned today either; that is worth confirming while I am there.

Action names are compared as FString, whose equality ignores case, so a file that says "jump" already covers a reference entry called "Jump". This also fits the profile lookup, since field names match without case. An action whose saved key is empty or unknown still has an entry, so it is left alone: the player may have meant it to be unbound, and overwriting it would break the promise to keep existing entries.

A reference key that is not in the key table should be written as it is in a new file, namely as an empty string. That rule sits inline in BuildDefaultKeyJson, so I move it into KeyText and use it in both places. The field names "KeyName" and "Key" are now needed by the default text, both readers and the completion, so they become NamesField and KeysField. Quoted(NamesField) produces the same "KeyName" literal with its quotes, so the default text does not change.

Text that does not parse stays out of this. Deserialize fails, the completion is not reached, and the existing "couldn't deserialize" message is logged as before. Filling in defaults there would replace a file in which the player may have only a misplaced comma. OpenJsonFile also still writes nothing to disk itself, so completion changes only the held text until somebody saves it.

Tests should pin the Jump and Interact example in both the returned map and the text after a save, and the "Second" profile with "Custom" surviving next to it. They should also cover the arrays of unequal length, a reference name that differs only in case, and an unknown reference key that comes back invalid. One more case should open a complete profile with unusual spacing and check that the held text is saved back character for character.

@@ -19,6 +19,10 @@
 
 namespace
 {
+// The two arrays of a profile; an action and its key have the same index.
+const TCHAR* const NamesField = u"KeyName";
+const TCHAR* const KeysField = u"Key";
+
 // A JSON string literal, quotes and escapes included.
 FString Quoted(const FString& Text)
 {
@@ -34,6 +38,60 @@
         if (C == u'"' || C == u'\\' || C < 0x20 || C == 0x7F)
             return true;
     return false;
+}
+
+// An unknown key is written empty, and reads back as the invalid key.
+FString KeyText(const FKey& Key)
+{
+    return Key.IsValid() ? Key.ToString() : FString();
+}
+
+FString ElementText(const TSharedPtr<FJsonValue>& Element)
+{
+    return Element ? Element->AsString() : FString();
+}
+
+// The whole file's text, one field or element a line, for players who edit it by hand.
+FString PrettyJson(const TSharedPtr<FJsonObject>& Root)
+{
+    FString Out;
+    FJsonSerializer::Serialize(Root, TJsonWriterFactory<>::Create(&Out));
+    return Out;
+}
+
+// Appends to the profile `name` the actions of the caller's map that it lacks, in the map's order, and
+// creates the profile when there is none. False, with Root unchanged, when nothing is missing.
+bool AddMissingActions(FJsonObject& Root, const FString& name, const TMap<FString, FKey>& referenceMap)
+{
+    TSharedPtr<FJsonObject> Profile = Root.GetObjectField(name);
+    if (!Profile)
+        Profile = MakeShared<FJsonObject>();
+    TArray<TSharedPtr<FJsonValue>> Names = Profile->GetArrayField(NamesField);
+    TArray<TSharedPtr<FJsonValue>> Keys = Profile->GetArrayField(KeysField);
+
+    // A name or key without its partner would shift the appended pairs against each other.
+    const int32 Paired = Names.Num() < Keys.Num() ? Names.Num() : Keys.Num();
+    Names.SetNum(Paired);
+    Keys.SetNum(Paired);
+
+    TArray<FString> Known;
+    for (const TSharedPtr<FJsonValue>& Element : Names)
+        Known.Add(ElementText(Element));
+    for (const auto& Pair : referenceMap)
+    {
+        // Ignores case, as action names do everywhere; an entry with an empty key is still an entry.
+        if (Known.Contains(Pair.Key))
+            continue;
+        Names.Add(TSharedPtr<FJsonValue>(MakeShared<FJsonValueString>(Pair.Key)));
+        Keys.Add(TSharedPtr<FJsonValue>(MakeShared<FJsonValueString>(KeyText(Pair.Value))));
+    }
+    if (Names.Num() == Paired)
+        return false;
+
+    Profile->SetArrayField(NamesField, Names);
+    Profile->SetArrayField(KeysField, Keys);
+    Root.SetObjectField(name, Profile);
+    return true;
 }
 } // namespace
 
@@ -54,12 +112,11 @@
     for (const auto& Pair : referenceMap)
     {
         Names.Add(Pair.Key);
-        // An unknown key is written empty, and reads back as the invalid key.
-        Keys.Add(Pair.Value.IsValid() ? Pair.Value.ToString() : FString());
-    }
-    FString Text = u"{\n" + Quoted(name) + u": {\n\"KeyName\": [\n";
+        Keys.Add(KeyText(Pair.Value));
+    }
+    FString Text = u"{\n" + Quoted(name) + u": {\n" + Quoted(NamesField) + u": [\n";
     List(Text, Names);
-    Text += u"],\n\"Key\": [\n";
+    Text += u"],\n" + Quoted(KeysField) + u": [\n";
     List(Text, Keys);
     Text += u"]\n}\n}\n";
     return Text;
@@ -70,8 +127,8 @@
     TArray<FString> Names;
     if (!Profile)
         return Names;
-    for (const TSharedPtr<FJsonValue>& Element : Profile->GetArrayField(u"KeyName"))
-        Names.Add(Element ? Element->AsString() : FString());
+    for (const TSharedPtr<FJsonValue>& Element : Profile->GetArrayField(NamesField))
+        Names.Add(ElementText(Element));
     return Names;
 }
 
@@ -80,8 +137,8 @@
     TArray<FKey> Keys;
     if (!Profile)
         return Keys;
-    for (const TSharedPtr<FJsonValue>& Element : Profile->GetArrayField(u"Key"))
-        Keys.Add(FindKeyNamed(Element ? Element->AsString() : FString()));
+    for (const TSharedPtr<FJsonValue>& Element : Profile->GetArrayField(KeysField))
+        Keys.Add(FindKeyNamed(ElementText(Element)));
     return Keys;
 }
 
@@ -89,6 +146,7 @@
 {
     // A file that cannot be opened leaves the held text as it is.
     FFileHelper::LoadFileToString(JsonText, *KeyMappingPath());
+    // Without a mapping, all of it comes from the caller's map; an existing one is completed below.
     if (JsonText.Len() <= 1)
         JsonText = BuildDefaultKeyJson(name, referenceMap);
 
@@ -97,6 +155,10 @@
     TSharedPtr<FJsonObject> Root;
     if (FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(JsonText), Root) && Root)
     {
+        // Actions newer than the file go into the held text too, so they can be remapped and saved. A
+        // profile that lacks none keeps its text, the player's layout included.
+        if (AddMissingActions(*Root, name, referenceMap))
+            JsonText = PrettyJson(Root);
         const TSharedPtr<FJsonObject>& Profile = Root->GetObjectField(name);
         Names = ReadKeyNames(Profile);
         Keys = ReadKeys(Profile);
